When a block has no matches at all, as with already compressed input, the parser still runs its full series of pricing rounds and restarts, although literals are the only possible parse. Such blocks should skip that wasted work and still give the same result.

After `finder_.FindAll` fills `candidates_`, `Parse` always goes on to the lazy parse and the priced rounds, whatever the search found. Those rounds exist to choose between literals and matches. If no position of the stretch has a candidate, there is nothing to choose: each byte is a literal under any prices. Every round then arrives at the same symbols, the same counts and the same size, and each restart from perturbed prices does so again. The tables are made and measured for each of these parses, although one measurement settles the matter.

I want to detect this right after the search and build the block directly. `candidates_.first` delimits each position's candidates, so `first[0] == first[end - start]` says that the whole stretch has none. I prefer this to asking whether `candidates_.all` is empty, because it relies only on the documented ranges and not on how the finder sizes that vector. Merely setting the rounds to 1 and the restarts to 0 would also work, but it would still run the lazy parse and a shortest-path pass whose outcome is known. A local helper that emits literals, then calls `CountSymbols`, `ChooseTables` and `BlockBitCount`, fills all four fields of `ParsedBlock` and needs no new member.

Take the four bytes `abcd` with no history, 3 rounds and 2 restarts. Today the first series and both restarts each parse these bytes again, probably in two rounds apiece because the size repeats, which makes six table choices for the same four literals. With the early return there is one. For `abcabc`, the search should find a match of length 3 at position 3, so the two `first` entries differ and the rounds run as before.

`result` may still hold the previous block, since `lh5_encoder.cpp` passes its `parsed_` member, so the helper has to clear `symbols` before appending. A test should parse a matchless stretch into a used `ParsedBlock` and check that there is one literal per byte, and that `bits` equals `BlockBitCount` for the returned counts and tables. It should also check a stretch whose only match reaches into the history, which must not take the early return.

@@ -14,6 +14,20 @@
 }
 Lh5Symbol Match(int length, int q) {
     return {static_cast<std::uint16_t>(MatchCode(length)), static_cast<std::uint16_t>(q)};
+}
+
+// Makes `result` the block that sends every byte of data[start, end) as a
+// literal: the only parse there is when no position has a match.
+void ParseAsLiterals(const std::uint8_t* data, std::size_t start, std::size_t end,
+                     ParsedBlock& result) {
+    result.symbols.clear();
+    result.symbols.reserve(end - start);
+    for (std::size_t pos = start; pos < end; ++pos) {
+        result.symbols.push_back(Literal(data[pos]));
+    }
+    result.stats = CountSymbols(result.symbols);
+    result.tables = ChooseTables(result.stats);
+    result.bits = BlockBitCount(result.stats, result.tables);
 }
 
 // Bits a symbol is expected to cost when the next parse has about these
@@ -200,6 +214,12 @@
     assert(effort.rounds >= 1);
     finder_.FindAll(data, start, end, effort.maxChain, effort.longMatch, candidates_);
 
+    // Without a single candidate no prices can change the parse.
+    if (candidates_.first[0] == candidates_.first[end - start]) {
+        ParseAsLiterals(data, start, end, result);
+        return;
+    }
+
     // The lazy parse prices the first round, whose parse is nearly always
     // the smaller, so only the rounds' parses are measured and kept. Each
     // round prices the symbols by the counts of the previous parse.
